The Ogg decoder tests only ever call `OggDecoder::Read`. `OggDecoder::Decode`, which promises the same clip or null, is never exercised, so it could drift from `Read` unnoticed. Please have the existing limit, cut-file and chained-stream tests also check that `Decode` gives the same clip where `Read` succeeds and null where it fails.

Two cases are missing as well. Both tone files, decoded whole, should have their channels, sample rate, approximate frame count and length checked. Bytes that are not an Ogg stream should fail with a reason. The checks already there must stay as strict as they are.

`OggDecoder` has two entry points. `Read` returns a `Result` that carries either a clip or an error, and `Decode` is documented as the same operation with null in place of the error. The tests call only `Read`. If `Decode` returned a clip with a different layout, or something other than null for a refused stream, nothing here would fail.

The inputs that would expose such a difference are already in place: content limits, cut files and chained streams. I therefore prefer to run both entry points over these inputs instead of writing a separate `Decode` test with its own copies of them. A helper in the fixture, `ReadAndDecode`, calls both functions with the same name and bytes, compares the outcomes and returns what `Read` gave. Because it returns the same `Result`, the assertions that follow each call stay as they are, including those on the error kind and the message.

The helper first expects `decoded != nullptr` to equal `read.ok()`. Only when both produced a clip does it compare `name`, `channels`, `frequency`, `samples` and `length`. The guard matters because reading the value of a failed `Result` is a programmer error, and a null `decoded` must not be dereferenced. The helper has to use `EXPECT_` macros, since the fatal `ASSERT_` ones need a function that returns void. For the samples I compare the vectors inside `EXPECT_TRUE` with a short message, so that a mismatch does not print a long list of floats. Exact equality is right here, because both calls should decode identical bytes in the same way.

Take the "one channel" case of the limits test, which expects the mono tone to decode and the stereo tone to be refused. Today `Read("s", stereo)` fails and the test checks its kind and message, but a `Decode` that ignored the limit would go unnoticed. With the helper, `read.ok()` is false for the stereo tone, so a non-null `decoded` is a failure. For the mono tone `read.ok()` is true, so `Decode` must return a clip whose fields match. The limits are set before either call, so both work under the same ones.

The cut-file test gains the same comparison at every cut. With `size` 0 the bytes are empty. `Read` has nothing to decode there and should fail, in which case `Decode` must give null. At a later cut where `Read` keeps some frames, `Decode` must keep the same ones. Each input is now decoded twice, which should be acceptable because the fixtures are short tones. The chained streams get the same treatment: `mono + mono` must match in both forms, and `mono + stereo` must give null from `Decode`.

The intact files also deserve a direct check of what they decode to. The new test expects 1 channel at 22050 Hz with about 5513 frames for the mono tone, and 2 channels at 44100 Hz with about 33075 frames for the stereo one. Samples are interleaved, so the frame count is the sample count divided by the channels. I allow 1024 frames of slack, the same figure that the chained-stream test uses for its sample count. The length is held tightly to frames divided by rate, within 1e-9, because the decoder documents it as exactly that.

The last gap is input that was never Ogg at all. A cut of a real file still starts with genuine Ogg bytes once it is long enough, so it does not stand for foreign content. I use a short line of plain text and 4096 zero bytes, neither of which contains an Ogg page. I expect `Read` to fail with a message that is not empty, and the helper then requires null from `Decode`. I do not pin the error kind or the wording, since the header promises neither for this case.

No new include is needed. `OggDecoder.h` already brings in `AudioClip`, `Result` and `std::shared_ptr`, and the decoder itself does not have to change.

@@ -21,6 +21,22 @@
 class OggDecoderTest : public ::testing::Test {
 protected:
     void TearDown() override { engine::ContentLimits::Reset(); }
+    // What Read gives, after checking that Decode gives the same clip, or null where Read fails.
+    static engine::Result<std::shared_ptr<engine::AudioClip>> ReadAndDecode(const std::string& name,
+                                                                            const std::string& bytes) {
+        auto read = engine::OggDecoder::Read(name, bytes);
+        const auto decoded = engine::OggDecoder::Decode(name, bytes);
+        EXPECT_EQ(decoded != nullptr, read.ok());
+        if (decoded && read) {
+            const engine::AudioClip& clip = **read;
+            EXPECT_EQ(decoded->name, clip.name);
+            EXPECT_EQ(decoded->channels, clip.channels);
+            EXPECT_EQ(decoded->frequency, clip.frequency);
+            EXPECT_TRUE(decoded->samples == clip.samples) << "the samples differ";
+            EXPECT_EQ(decoded->length, clip.length);
+        }
+        return read;
+    }
     const std::string mono = Fixture("tone_mono_22050.ogg");      // 5513 frames
     const std::string stereo = Fixture("tone_stereo_44100.ogg");  // 33075 frames
 };
@@ -39,8 +55,8 @@
                           Case{"one channel", monoOnly, true, false}, Case{"22.05 kHz", lowRate, true, false}}) {
         SCOPED_TRACE(c.what);
         engine::ContentLimits::Set(c.limits);
-        EXPECT_EQ(engine::OggDecoder::Read("m", mono).ok(), c.monoDecodes);
-        auto clip = engine::OggDecoder::Read("s", stereo);
+        EXPECT_EQ(ReadAndDecode("m", mono).ok(), c.monoDecodes);
+        auto clip = ReadAndDecode("s", stereo);
         EXPECT_EQ(clip.ok(), c.stereoDecodes);
         if (!clip) {
             EXPECT_EQ(clip.kind(), engine::ErrorKind::Refused);
@@ -54,7 +70,7 @@
     // keeps what it could decode, as whole frames of the stream's layout.
     for (size_t size = 0; size < stereo.size(); size += 97) {
         SCOPED_TRACE(size);
-        auto clip = engine::OggDecoder::Read("s", stereo.substr(0, size));
+        auto clip = ReadAndDecode("s", stereo.substr(0, size));
         if (!clip) {
             EXPECT_NE(clip.message(), "");
             continue;
@@ -68,14 +84,40 @@
 TEST_F(OggDecoderTest, AChainedStreamDecodesWholeOnlyWhenItsPartsShareOneLayout) {
     // The same file twice: both parts decode (the end trim of the first is lost, since both
     // parts carry one serial number, so allow a block of slack).
-    auto twice = engine::OggDecoder::Read("m", mono + mono);
+    auto twice = ReadAndDecode("m", mono + mono);
     ASSERT_TRUE(twice) << twice.message();
     EXPECT_NEAR(static_cast<double>((*twice)->samples.size()), 2.0 * 5513, 1024);
     EXPECT_NEAR((*twice)->length, static_cast<double>((*twice)->samples.size()) / 22050, 1e-9);
 
-    auto mixed = engine::OggDecoder::Read("x", mono + stereo);
+    auto mixed = ReadAndDecode("x", mono + stereo);
     ASSERT_FALSE(mixed);
     EXPECT_NE(mixed.message().find("differ"), std::string::npos) << mixed.message();
 }
 
+TEST_F(OggDecoderTest, AWholeFileKeepsItsLayoutAndLength) {
+    struct Case {
+        const std::string& bytes;
+        int channels, frequency;
+        double frames;
+    };
+    for (const Case& c : {Case{mono, 1, 22050, 5513}, Case{stereo, 2, 44100, 33075}}) {
+        SCOPED_TRACE(c.frequency);
+        auto clip = ReadAndDecode("whole", c.bytes);
+        ASSERT_TRUE(clip) << clip.message();
+        EXPECT_EQ((*clip)->channels, c.channels);
+        EXPECT_EQ((*clip)->frequency, c.frequency);
+        const double frames = static_cast<double>((*clip)->samples.size()) / c.channels;
+        EXPECT_NEAR(frames, c.frames, 1024);
+        EXPECT_NEAR((*clip)->length, frames / c.frequency, 1e-9);
+    }
+}
+
+TEST_F(OggDecoderTest, BytesThatAreNoOggStreamFailWithAReason) {
+    for (const std::string& bytes : {std::string("plain text, no Ogg page"), std::string(4096, '\0')}) {
+        auto clip = ReadAndDecode("x", bytes);
+        EXPECT_FALSE(clip);
+        EXPECT_NE(clip.message(), "");
+    }
+}
+
 } // namespace
